Building the font atlas texture makes Dear ImGui expand the whole atlas from one byte per pixel to four. That RGBA copy then stays in memory beside the one-byte original, although it is needed only for one upload. On a large atlas this means several megabytes allocated and written while the first window is being built, and never used again. The upload should need only a small amount of temporary memory and leave no RGBA copy in the atlas. The texture must hold the same pixels as today, and an atlas that already has RGBA pixels must still upload them unchanged.

The expensive part of this class is the one call of bindTexture that gets past the textureCreated check. Every later call returns at once, so there is nothing to gain there. The first call is the one that matters, because a window asks for the texture just before it creates its Dear ImGui context, so the user probably waits for it while the simulator is running. Whatever this call allocates and writes adds directly to that wait.

Today the call asks for GetTexDataAsRGBA32. Dear ImGui rasterises glyphs into a buffer with one alpha byte per pixel, then allocates a second buffer of four bytes per pixel and fills it with white pixels that carry that alpha. It keeps both buffers in the atlas. The function hands the second buffer to glTexImage2D, sets the texture id and never looks at the pixels again. The four-byte buffer therefore serves a single upload and then stays allocated, since nothing in this function releases it.

Take an atlas of 2048 by 1024 pixels. The alpha buffer is 2 MiB and the RGBA buffer is 8 MiB, so the present code ends with 10 MiB held by the atlas. All 8 MiB of the second buffer are freshly allocated, written once and read once by the driver. Three quarters of those bytes are the constant 255, because an ordinary font atlas has no colour of its own.

I want to take the alpha buffer directly and do the expansion in small pieces. The texture storage is created first with glTexImage2D and no data, and then glTexSubImage2D fills it 64 rows at a time from one reused buffer. For the 2048 by 1024 atlas that buffer is 2048 times 64 times 4 bytes, which is 512 KiB, and it is gone when the upload ends. The atlas then holds only its 2 MiB of alpha.

The reused buffer also saves writes. It starts out filled with 0xFF, and each band overwrites only every fourth byte, so the red, green and blue bytes stay white from one band to the next. A pixel whose alpha is 0x80 is uploaded as FF FF FF 80, which is exactly what the Dear ImGui expansion gives today. The internal format stays GL_RGBA and the filters are set as before, so drawing code should see the same texture.

An obvious alternative is a GL_ALPHA texture fed straight from the alpha buffer, with no expansion at all. I decide against it because sampling such a texture gives black in the colour channels instead of white. That works with fixed-function modulation, but it would be wrong for any drawing code that multiplies by the sampled colour. Keeping the texture contents identical means that I do not have to check how the windows draw.

Another alternative is to keep the present call and follow it with ClearTexData. That would release the memory afterwards, but it would still allocate and write the full RGBA buffer first, so the work would remain. It would also discard the alpha buffer, and some Dear ImGui releases use the presence of pixel data to decide whether an atlas is built. Leaving the alpha buffer in place avoids depending on that detail.

Not every atlas can go through the alpha route. Code that reaches the atlas through the wrapper may already have requested the RGBA pixels and painted coloured shapes into them, and a colour-capable font builder writes RGBA directly. I therefore check TexPixelsRGBA32 before asking for alpha. If it is already set, the alpha request is skipped, which matters because asking for alpha on an atlas that has only RGBA would make Dear ImGui build it again. In that case alpha stays null, and the function falls back to GetTexDataAsRGBA32 and the single full upload used now.

The same fallback covers a build that yields no alpha. If the build itself has just produced RGBA pixels, GetTexDataAsRGBA32 returns them. If the build has failed and there are no pixels at all, that call tries once more and leaves pixels null, and glTexImage2D receives a null pointer, as it does today. An atlas without fonts still gets the built-in one, because GetTexDataAsRGBA32 itself goes through the alpha request that adds it.

The height need not be a multiple of 64, so the last band takes whatever is left. With a 512 by 100 atlas, the first band covers rows 0 to 63 and the second covers 36 rows starting at row 64. The source pointer advances by the number of pixels just copied, so the bands are contiguous. The existing glPixelStorei call sets the unpack row length to 0 before either route runs. This suits the bands as well, because each one is tightly packed at the atlas width.

The one difference that a caller could notice is in the atlas object. After an ordinary upload, TexPixelsRGBA32 is still null, where today it points at the expanded copy. Code that calls GetTexDataAsRGBA32 on the atlas still gets its pixels, because Dear ImGui expands them on demand from the alpha buffer. The windows only pass the atlas to ImGui::CreateContext, so I expect nothing there to depend on the old copy. Also, the work buffer is a std::vector, so it is released on every way out of the upload.

A test should read the texture back after bindTexture and compare every pixel with white plus the matching alpha byte, ideally on an atlas taller than 64 rows so that a band boundary is covered. It should also check that TexPixelsRGBA32 is null afterwards while TexPixelsAlpha8 is not. A second case should request the RGBA pixels first, change one to a colour other than white, and confirm that this colour arrives in the texture. That pins down the fallback, which is the part most easily lost in a later simplification.

@@ -4,16 +4,22 @@
  * texture number obtained from the simulator. bindTexture builds the texture only on its first
  * call, after the fonts are added; textureCreated then stays set, so fonts added later are not
  * uploaded. The destructor deletes the texture only if it was created, and then deletes the atlas.
+ *
+ * The texture is RGBA, but an ordinary atlas is only alpha. Its pixels are expanded a band of rows
+ * at a time during the upload, so that the atlas never holds a second copy of four bytes per pixel.
  */
 #include "ui/ImgFontAtlas.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "XPLMGraphics.h"
 #include "core/JsonDocument.h"
@@ -45,6 +51,31 @@
     return data;
 }
 
+// How many rows of the atlas are expanded and uploaded together. At a width of 2048 pixels a band
+// takes 512 KiB.
+constexpr int kUploadBandRows = 64;
+
+// Gives the bound texture its storage and fills it with white pixels whose alpha comes from
+// `alpha`, which holds `width` * `height` bytes without gaps. These are the pixels that Dear ImGui's
+// own RGBA expansion gives.
+void uploadAlphaAsWhite(const unsigned char* alpha, int width, int height) {
+    // Without data this only reserves the storage; the bands below cover every row of it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    // Every byte starts at 255. Only the alpha bytes are written later, so the colour stays white
+    // from one band to the next.
+    std::vector<unsigned char> band(rowPixels * kUploadBandRows * 4, 0xFF);
+    for (int y = 0; y < height; y += kUploadBandRows) {
+        // The last band may be shorter than the others.
+        const int rows = std::min(kUploadBandRows, height - y);
+        const std::size_t count = rowPixels * static_cast<std::size_t>(rows);
+        unsigned char* out = band.data() + 3;
+        for (std::size_t i = 0; i < count; ++i) out[i * 4] = alpha[i];
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        alpha += count;
+    }
+}
+
 }  // namespace
 
 ImgFontAtlas::ImgFontAtlas() : atlas(IM_NEW(ImFontAtlas)) {}
@@ -60,17 +91,26 @@
 void ImgFontAtlas::bindTexture() {
     if (textureCreated) return;
     XPLMGenerateTextureNumbers(&textureId, 1);
+    unsigned char* alpha = nullptr;
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
-    atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
+    // RGBA pixels that the atlas already holds may be coloured, so they are used as they are. Asking
+    // such an atlas for alpha could also make Dear ImGui build it again.
+    if (!atlas->TexPixelsRGBA32) atlas->GetTexDataAsAlpha8(&alpha, &width, &height);
+    // No alpha here means that the pixels exist only as RGBA, or that the build failed.
+    if (!alpha) atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
     XPLMBindTexture2d(textureId, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // A row length of 0 means the rows are tightly packed at `width` pixels, whatever earlier GL
     // state set it to.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (alpha) {
+        uploadAlphaAsWhite(alpha, width, height);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
     // The texture number is widened through intptr_t to the pointer-sized ImTextureID.
     atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(textureId)));
     textureCreated = true;
